`peerOwner` fails to find the owner of some local IPv4 connections. An IPv4 connection can join an IPv4 socket at one end and an IPv6 socket using an IPv4-mapped address (`::ffff:127.0.0.1`) at the other. The kernel then lists the two sockets in different tables, but only the table of our own socket's family is searched, so the answer is `notFound` although the peer's line exists. Such peers should be reported as `found` with their uid, whichever end is the IPv6 one. Results for other connections, the `noTables` cases and the text from `socketTableAddress` must stay as they are.

`peerOwner` asks the kernel for both addresses of the connection, turns them into table text with `socketTableAddress`, and picks one table from `peer.ss_family`: `/proc/net/tcp6` for `AF_INET6`, and `/proc/net/tcp` otherwise. That family is the family of our own socket, because `getpeername` describes the peer in the terms of the socket it is called on. It says nothing about which family the peer's socket was created with.

For most connections the two coincide. They differ when IPv4 traffic runs through an IPv6 socket. A dual-stack listener accepts an IPv4 client and sees it as `::ffff:127.0.0.1`, while the client's own socket is plain `AF_INET`. The reverse also happens: a client opens an `AF_INET6` socket, connects to `::ffff:127.0.0.1`, and reaches an ordinary IPv4 listener. In both cases the kernel lists the peer's socket in the table that the present code does not open.

A concrete case, on a little-endian machine: the peer is `::ffff:127.0.0.1` port 54321, and we are `::ffff:127.0.0.1` port 8443. Today `local` becomes `0000000000000000FFFF00000100007F:D431` and `remote` becomes `0000000000000000FFFF00000100007F:20FB`, and both are searched for in `/proc/net/tcp6`. An `AF_INET` client is listed in `/proc/net/tcp` as `0100007F:D431` with remote `0100007F:20FB`. Nothing matches, so the function returns `notFound` with uid 0.

Opening the other table is therefore not enough by itself, since the text differs as well. The two ends have to be rewritten into the other family's form before the second search. For the example above, the first search still fails, then the ends are rewritten to `0100007F:D431` and `0100007F:20FB`, `/proc/net/tcp` is read, and the client's uid comes back as `found`. In the reverse case the first search uses the short form in `/proc/net/tcp`, and the second uses the long form in `/proc/net/tcp6`.

I consider doing the conversion on the finished strings, by adding or cutting the first 24 hex digits. It would be short, but the mapped prefix contains a 32-bit group that prints as `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. The string code would need to know about byte order, which `socketTableAddress` currently handles through its `memcpy` into a `uint32_t`. Working on the address bytes keeps that knowledge in the one loop that formats them.

Converting one `sockaddr_storage` into another is the other option. That means building a `sockaddr_in` or `sockaddr_in6` inside generic storage, then casting again to read it back. The formatter only wants three things: the bytes, how many there are, and the port. `socketTableAddress` already extracts exactly these into `bytes`, `length` and `port`, so I give them a small struct, `Endpoint`, and split the function at that seam.

The split leaves `endpointOf` to take the socket address apart and `tableForm` to format it, with `socketTableAddress` calling one after the other. Its results do not change: the loop still prints 4-byte groups with `{:08X}` and the port with `{:04X}`. An unknown family still yields an empty string, now because `length` stays 0. In particular, a mapped address passed to `socketTableAddress` must keep its long IPv6 form, because that is how `/proc/net/tcp6` writes it. Only the second lookup uses the short form.

`otherFamily` is the new conversion. Four bytes become `::ffff:` plus those bytes. Sixteen bytes become four only if the first twelve equal `kMappedPrefix`. An address such as `::1` gives nothing, because it has no IPv4 counterpart. The port is carried over unchanged. Both ends must convert before a second search makes sense, so I require both results.

The order of the searches matters for keeping today's answers. The table of our own socket's family comes first, exactly as now, and a match there returns immediately. A connection that is found today therefore costs no additional read. Only an unmatched connection that carries IPv4 addresses reads a second file, and a plain IPv6 one stops after the first.

The unreadable-table cases need a deliberate choice. I keep the present meaning for the first table: if it cannot be read, the answer is `noTables`, and the second is not tried. Our own socket belongs to that family, so if the system offers tables at all, that one should exist. The second table is different. On a machine without IPv6, `/proc/net/tcp6` is probably missing, and an unmatched IPv4 connection gives `notFound` there today. An unreadable second table must not turn that into `noTables`, so the second result counts only when it is `found`.

A wrong match in the second table seems very unlikely to me. The search still requires both addresses and both ports, with the peer as the local end and ourselves as the remote end. Two live connections with the same IPv4 addresses and ports should not coexist in one network namespace just because their sockets differ in family. Our own accepted socket has the ends the other way round, so it does not match either.

For callers this is a widening of `found` and nothing else. The login code passes the result of `peerOwner(fd)` straight to `peerMayAnswer`, so it gets a real uid in the mixed cases where it used to get `notFound`. Whether its callback listener is ever opened dual-stack still has to be checked, but the IPv4 listener with an IPv6 client needs nothing special on our side. The signatures in the header stay as they are, and so does the meaning of the three kinds.

The tests should pin both mixed directions with real sockets. One opens an `AF_INET6` listener with `IPV6_V6ONLY` off and connects an `AF_INET` client to it. The other opens an `AF_INET` listener on 127.0.0.1 and connects an `AF_INET6` client to `::ffff:127.0.0.1`. Each expects `found` and the uid of the test process, and each should be skipped where IPv6 sockets cannot be created.

Beside those, a text check is worth having: `socketTableAddress` for `::ffff:127.0.0.1` port 54321 should give the 32-digit form on a little-endian machine, so that nobody later shortens it there by mistake. The existing checks for `::1` with port 65535 and for an empty `sockaddr_storage` already guard the split of the formatter. An unmatched lookup on a machine without `/proc/net/tcp6` is harder to arrange in a unit test, so the comment beside the second search records that rule.

@@ -2,14 +2,19 @@
  * Finds the local user behind a TCP connection by reading the kernel's socket tables. Both ends of
  * the connection are turned into the tables' hex address form. The lookup then searches
  * /proc/net/tcp or /proc/net/tcp6 for the line whose local end is the peer and whose remote end is
- * this socket, and reads that line's uid column. Failing socket calls and unmatched lines give
- * notFound; an unreadable table gives noTables.
+ * this socket, and reads that line's uid column. The two sockets of an IPv4 connection may be of
+ * different families, one of them using IPv4-mapped IPv6 addresses, and then stand in different
+ * tables; so when the table of our own family has no match, the other one is searched with the
+ * addresses in its form. Failing socket calls and unmatched lines give notFound; an unreadable
+ * table of our own family gives noTables.
  */
 #include "platform/auth/peer_owner.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +24,20 @@
 
 namespace auth {
 namespace {
+
+constexpr std::size_t kV4Length = 4;
+constexpr std::size_t kV6Length = 16;
+
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<unsigned char, kV6Length - kV4Length> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One end of a connection: the first `length` of `bytes` are the address in network order, and
+// the port is in host order. A length of 0 stands for a family other than IPv4 and IPv6.
+struct Endpoint {
+    std::array<unsigned char, kV6Length> bytes{};
+    std::size_t length = 0;
+    std::uint16_t port = 0;
+};
 
 // The next white-space separated field of `line`, advancing it.
 std::string_view nextField(std::string_view& line) {
@@ -59,32 +78,58 @@
     return static_cast<uid_t>(v);
 }
 
+Endpoint endpointOf(const sockaddr_storage& address) {
+    Endpoint end;
+    if (address.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(address);
+        end.length = kV4Length;
+        std::memcpy(end.bytes.data(), &a.sin_addr, kV4Length);
+        end.port = ntohs(a.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+        end.length = kV6Length;
+        std::memcpy(end.bytes.data(), &a.sin6_addr, kV6Length);
+        end.port = ntohs(a.sin6_port);
+    }
+    return end;
+}
+
+// The endpoint as the socket tables write it; empty when it has no address.
+std::string tableForm(const Endpoint& end) {
+    if (end.length == 0) return {};
+    std::string out;
+    for (std::size_t i = 0; i < end.length; i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, end.bytes.data() + i, 4);
+        out += fmt::format("{:08X}", word);
+    }
+    return out + fmt::format(":{:04X}", end.port);
+}
+
+// The same endpoint as a socket of the other family knows it: 127.0.0.1 becomes ::ffff:127.0.0.1
+// and the other way round. An IPv6 address that is not mapped, such as ::1, gives nothing.
+std::optional<Endpoint> otherFamily(const Endpoint& end) {
+    Endpoint out;
+    out.port = end.port;
+    if (end.length == kV4Length) {
+        const auto rest = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.bytes.begin());
+        std::copy_n(end.bytes.begin(), kV4Length, rest);
+        out.length = kV6Length;
+        return out;
+    }
+    if (end.length == kV6Length && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.bytes.begin())) {
+        std::copy_n(end.bytes.begin() + kMappedPrefix.size(), kV4Length, out.bytes.begin());
+        out.length = kV4Length;
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string socketTableAddress(const sockaddr_storage& address) {
-    const unsigned char* bytes = nullptr;
-    std::size_t length = 0;
-    std::uint16_t port = 0;
-    if (address.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-        bytes = reinterpret_cast<const unsigned char*>(&a.sin_addr);
-        length = sizeof a.sin_addr;
-        port = ntohs(a.sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-        bytes = reinterpret_cast<const unsigned char*>(&a.sin6_addr);
-        length = sizeof a.sin6_addr;
-        port = ntohs(a.sin6_port);
-    } else {
-        return {};
-    }
-    std::string out;
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes + i, 4);
-        out += fmt::format("{:08X}", word);
-    }
-    return out + fmt::format(":{:04X}", port);
+    // A mapped address keeps its IPv6 form here, since that is how the tcp6 table writes it.
+    return tableForm(endpointOf(address));
 }
 
 std::optional<uid_t> findSocketOwner(std::string_view table, std::string_view local, std::string_view remote) {
@@ -111,6 +156,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Looks for the peer's socket in the table that belongs to the form of the two endpoints. A read
+// failure is reported as noTables, not notFound.
+PeerOwner searchTable(const Endpoint& peer, const Endpoint& self) {
+    const auto table = base::readFile(peer.length == kV6Length ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!table) return {PeerOwner::Kind::noTables, 0};
+    // The peer's own socket is the one whose local end is the peer's address
+    // and whose remote end is ours.
+    if (auto uid = findSocketOwner(*table, tableForm(peer), tableForm(self))) return {PeerOwner::Kind::found, *uid};
+    return {PeerOwner::Kind::notFound, 0};
+}
+
+}  // namespace
+
 PeerOwner peerOwner(int connectionFd) {
     sockaddr_storage self{};
     sockaddr_storage peer{};
@@ -120,18 +180,20 @@
         ::getpeername(connectionFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return {PeerOwner::Kind::notFound, 0};
     }
-    // The peer's own socket is the one whose local end is the peer's address
-    // and whose remote end is ours.
-    const std::string local = socketTableAddress(peer);
-    const std::string remote = socketTableAddress(self);
-    // An empty result means the peer is neither IPv4 nor IPv6, so there is no table to search.
-    if (local.empty()) return {PeerOwner::Kind::notFound, 0};
-    // The table is chosen by the peer's family; a read failure is reported as noTables, not
-    // notFound.
-    auto table = base::readFile(peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!table) return {PeerOwner::Kind::noTables, 0};
-    if (auto uid = findSocketOwner(*table, local, remote)) return {PeerOwner::Kind::found, *uid};
-    return {PeerOwner::Kind::notFound, 0};
+    const Endpoint peerEnd = endpointOf(peer);
+    const Endpoint selfEnd = endpointOf(self);
+    // The peer is neither IPv4 nor IPv6, so there is no table to search.
+    if (peerEnd.length == 0) return {PeerOwner::Kind::notFound, 0};
+    const PeerOwner owner = searchTable(peerEnd, selfEnd);
+    if (owner.kind != PeerOwner::Kind::notFound) return owner;
+    // The addresses tell our socket's family, not the peer's: over IPv4 the peer's socket may be
+    // of the other family and stand in the other table.
+    const auto otherPeer = otherFamily(peerEnd);
+    const auto otherSelf = otherFamily(selfEnd);
+    if (!otherPeer || !otherSelf) return owner;
+    // The other table may be missing, as on a system without IPv6; that is still notFound.
+    const PeerOwner other = searchTable(*otherPeer, *otherSelf);
+    return other.kind == PeerOwner::Kind::found ? other : owner;
 }
 
 }  // namespace auth
